The fuzz target checks only the outside of the Code 128 symbols it gets. For GS1-128 it looks at the shown text, the alphabet of the pattern and a least length. For plain Code 128 it looks at the text, the alphabet and a range of lengths. An encoder that swaps digits, drops FNC1 or loses an FNC4 can pass all of this. Make the fuzzer stop when either symbol does not carry the data it was made from, has a wrong check character, or, for GS1-128, takes more or fewer characters than the shortest encoding.

The two encoders behind the parser are judged by shape today. IsCode128Pattern accepts any string of the right length whose characters lie in '0' to '3' or '5' to '8'. The GS1-128 check adds a lower bound on the character count, and the plain Code 128 check adds an upper and a lower bound on Values. None of these conditions looks at which symbol characters the pattern holds, so a symbol of plausible length with the wrong content goes through unnoticed.

Take the plain input "12". A correct symbol is start C (105), the pair 12 and the check character (105 + 12) mod 103 = 14. Values then has two entries, and the bounds for two bytes are 2 and 7. If the encoder wrote the pair 21 instead, Values would still have two entries, the pattern would still have three characters and a stop, and Text would still equal Input. The present lines accept that symbol. Once the pattern is read back it gives '2', '1', which differs from the input, and the run stops.

High bytes show the same gap. The single byte 0xE9 needs start B (104), FNC4 (100) and the value 73, because 73 + 32 + 128 = 233. If the FNC4 were lost, two values would remain, and the bounds for one byte are 2 and 4, so the present check is satisfied. Read back, the faulty symbol gives 105 instead of 233. Bytes above 127 are where an encoder's bookkeeping is hardest, so this is where a fuzzer should be most useful.

For GS1-128 the missing promise is the FNC1 placement. "(10)AB-12" has the element string "10AB-12", seven characters, so the lower bound is 3 + 4 = 7 symbol characters. The real symbol has ten of them, start and check included. One that forgot the leading FNC1 would have nine and would still pass. The content to expect is simple to state: Code128Fnc1, then the element string with Code128Fnc1 in place of each 0x1D. The engine's header promises exactly this for EncodeGs1_128.

The cheap alternative is to call Code128ShortestValues on the expected content and compare Code128PatternOf of the result with the pattern. I do not want that as the only check, because EncodeGs1_128 probably uses the same two functions, and a fault in the shortest encoder would then appear on both sides and cancel out. A reader written in the fuzzer follows the symbology's rules and shares none of the encoder's choices. It also does not care which of several equally short symbols the encoder picks.

The reader has to start from the pattern, since EncodeGs1_128 returns no values. Copying the table of 106 character patterns into a fuzz target would be long and error-prone, so I obtain it from Code128PatternOf. For values below StartA I take the second six elements of a symbol that begins with StartA, and for the three start values I take the first six elements. The map is built once, in a static local. The limit of this is that a wrong row in the engine's own table stays undetected here; comparing that table with the standard is a job for a unit test.

The check character is calculated separately in the reader: the start value plus each later value times its position, modulo 103. I reduce the sum at every step, because fuzz inputs can be thousands of bytes long, and an unreduced sum of position times value could overflow an int. An overflow inside the fuzzer would look like a sanitizer finding in the engine, which would be misleading.

The meaning of a value depends on the code set. In set C the values 0 to 99 are digit pairs, so that test has to come before the tests for Shift and CodeC, whose numbers 98 and 99 are ordinary pairs there. The values 100 and 101 change places between sets A and B: one is FNC4 and the other is a code change. In set C both are code changes. SHIFT affects only the next data character, so it is cleared when that character is read.

FNC4 needs the most care. One FNC4 inverts the high bit for the next data character, and two in a row switch the latch on or off. I keep both forms, although the comment beside the bounds speaks only of FNC4, SHIFT and the byte, because the shortest encoder may well use the latch for runs of high bytes. The byte gets 128 added when the pending flag and the latch differ. Digit pairs in set C are read as plain digits even under a latch, which is how common decoders treat them; I assume the encoder agrees, and a run of the fuzzer over mixed digits and high bytes should confirm it.

Some sequences have no sensible meaning, and I treat them as broken promises instead of guessing. These are a start value after the beginning, FNC2 or FNC3, a first value that is no start character, and a SHIFT or FNC4 still pending at the end. Empty plain input is legitimate: the symbol is then a start and a check character, the reader returns no data, and that equals the empty input.

GS1-128 also gets an exact length. The header says the symbol is the shortest Code 128 for its content, so its character count must equal the size of Code128ShortestValues for the expected content plus one for the check character. Here I do use the engine as the reference, because the reader has already established that the content is right. I leave the existing bounds in place: they run first, and IsCode128Pattern guarantees the 6n + 7 elements that the reader steps through.

No option bits or input layout change, so an existing corpus keeps its meaning. The inputs worth seeding are "12" and an odd run of digits for set C, control characters beside lower-case letters for SHIFT, single and repeated high bytes for both FNC4 forms, and GS1 data with a variable-length element before another one, so that a separator FNC1 occurs.

@@ -1,7 +1,7 @@
 // Fuzzes the GS1 element string parser with outside input and the encoders behind it:
 // ParseGs1 (brackets and their escapes, the content checks, the AIs that must and must not
 // come together, with and without one symbol of several), EncodeGs1_128 and the shortest
-// Code 128 of the raw bytes. Only an
+// Code 128 of the raw bytes, both symbols read back to the data they carry. Only an
 // EngineError may leave them; whatever else goes wrong (a crash, a sanitizer report, a
 // broken promise checked below) stops the fuzzer.
 //
@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Code128Auto.h"
@@ -29,6 +31,73 @@
 // 6 elements a symbol character (start, data, check), 7 for the stop.
 bool IsCode128Pattern(const std::string& Pattern, std::size_t Characters) {
     return Pattern.size() == 6 * Characters + 7 && std::ranges::all_of(Pattern, IsPatternChar);
+}
+
+// The bytes of Data as the shortest encoder's input has them, 0-255.
+std::vector<int> CodesOf(std::string_view Data) {
+    std::vector<int> Codes;
+    for (char C : Data) Codes.push_back(static_cast<unsigned char>(C));
+    return Codes;
+}
+
+// The symbol values of a pattern that IsCode128Pattern accepts, from the start character to
+// the check character; the stop is left out.
+std::vector<int> CharacterValues(const std::string& Pattern) {
+    static const std::map<std::string, int> ValueOf = [] {
+        std::map<std::string, int> Table;
+        for (int V = 0; V <= code128::StartC; ++V)
+            Table.emplace(V < code128::StartA ? Code128PatternOf(std::vector<int>{code128::StartA, V}).substr(6, 6)
+                                              : Code128PatternOf(std::vector<int>{V}).substr(0, 6),
+                          V);
+        return Table;
+    }();
+    std::vector<int> Values;
+    for (std::size_t At = 0; At + 7 < Pattern.size(); At += 6) {
+        const auto Found = ValueOf.find(Pattern.substr(At, 6));
+        if (Found == ValueOf.end()) Broken("six elements are a symbol character");
+        Values.push_back(Found->second);
+    }
+    return Values;
+}
+
+// What a decoder reads from a Code 128 pattern: bytes, and Code128Fnc1 for each FNC1.
+std::vector<int> ReadCode128(const std::string& Pattern) {
+    std::vector<int> Values = CharacterValues(Pattern);
+    if (Values.size() < 2 || Values.front() < code128::StartA) Broken("a symbol has a start and a check character");
+    const int Check = Values.back();
+    Values.pop_back();
+    int Sum = Values.front() % 103;
+    char Set = static_cast<char>('A' + (Values.front() - code128::StartA));
+    // One FNC4 turns the high bit of the next byte, two in a row that of all that follow.
+    bool Shifted = false, Fnc4 = false, Latched = false;
+    std::vector<int> Data;
+    for (std::size_t I = 1; I < Values.size(); ++I) {
+        const int Value = Values[I];
+        Sum = (Sum + static_cast<int>(I) * Value) % 103;
+        if (Value == code128::Fnc1) {
+            Data.push_back(Code128Fnc1);
+        } else if (Set == 'C' && Value < 100) {
+            Data.push_back('0' + Value / 10);
+            Data.push_back('0' + Value % 10);
+        } else if (Value < 96) {
+            const bool InA = (Set == 'A') != Shifted;
+            const int Byte = InA && Value >= 64 ? Value - 64 : Value + 32;
+            Data.push_back(Fnc4 != Latched ? Byte + 128 : Byte);
+            Shifted = Fnc4 = false;
+        } else if ((Set == 'A' && Value == code128::Fnc4InA) || (Set == 'B' && Value == code128::Fnc4InB)) {
+            if (Fnc4) Latched = !Latched;
+            Fnc4 = !Fnc4;
+        } else if (Value == code128::Shift) {
+            Shifted = true;
+        } else if (Value >= code128::CodeC && Value <= code128::CodeA) {
+            Set = Value == code128::CodeC ? 'C' : Value == code128::CodeB ? 'B' : 'A';
+        } else {
+            Broken("no FNC2, FNC3 or second start in a symbol");
+        }
+    }
+    if (Shifted || Fnc4) Broken("a SHIFT or FNC4 has its character");
+    if (Sum != Check) Broken("the check character is the weighted sum modulo 103");
+    return Data;
 }
 
 void CheckParsed(std::string_view Input, const Gs1Options& Options) {
@@ -69,6 +138,13 @@
     if (Shown != Message.Text) Broken("the symbol shows the bracketed text");
     if (!IsCode128Pattern(Pattern, (Pattern.size() - 7) / 6) || (Pattern.size() - 7) / 6 < 3 + (Message.ElementString.size() + 1) / 2)
         Broken("a GS1-128 pattern of whole symbol characters");
+    // Read back, it is FNC1 and the element string with FNC1 for each separator, in as few
+    // characters as they need.
+    std::vector<int> Carried = CodesOf(Message.ElementString);
+    std::ranges::replace(Carried, 0x1D, Code128Fnc1);
+    Carried.insert(Carried.begin(), Code128Fnc1);
+    if (ReadCode128(Pattern) != Carried) Broken("the GS1-128 symbol reads back as its element string");
+    if ((Pattern.size() - 7) / 6 != Code128ShortestValues(Carried).size() + 1) Broken("the GS1-128 symbol is the shortest");
 }
 
 // One symbol of several relaxes only the associations, and they are the last content check
@@ -99,12 +175,14 @@
     CheckPartial(Input);
 
     // The same bytes as plain Code 128: every byte encodes, in no more characters than one
-    // FNC4 SHIFT and the byte each, and no fewer than a digit pair each.
+    // FNC4 SHIFT and the byte each, and no fewer than a digit pair each; the symbol reads
+    // back as the same bytes.
     const std::vector<int> Values = Code128ShortestValues(Input);
     if (Values.size() > 1 + 3 * Input.size() || Values.size() < 1 + (Input.size() + 1) / 2)
         Broken("the shortest Code 128 stays within its bounds");
     std::string Text;
     const std::string Pattern = EncodeCode128Auto(std::string(Input), Text);
     if (Text != Input || !IsCode128Pattern(Pattern, Values.size() + 1)) Broken("a Code 128 pattern of the data");
+    if (ReadCode128(Pattern) != CodesOf(Input)) Broken("the Code 128 symbol reads back as its data");
     return 0;
 }
